Project loses track of its ReWire folder in two ordinary layouts. If a top-level ReWire folder is the one child holding devices, FindDevicesFolder returns that folder as the devices container, so other devices land inside it, and FindReWireFolder returns null. If the folder sits inside the devices folder and another device lives elsewhere in the project, FindReWireFolder also returns null. Code that makes the folder when it is missing can then create a second one.

In the first layout the project should be the container. In both layouts the existing ReWire folder should be found, without changing the project.

FindReWireFolder asks FindDevicesFolder for a container and then compares the type and name of that container's direct children with ObjectType::Folder and kReWireFolderName. That works while the ReWire folder sits exactly one level below the container. The container, however, is derived from where the devices currently are, so it moves when devices move, and the ReWire folder does not move with it.

The first failing layout is a project whose one child with devices is a top-level folder named "ReWire", holding a single mapping. Its type mask meets the devices mask and no other child's does, so container is set to that folder and returned. FindReWireFolder then walks the children of the ReWire folder itself, meets only the mapping, and returns null. FindDevicesFolder also gives callers the wrong place, because anything put into the container ends up among the ReWire devices. With the new condition, FindDevicesFolder returns the project for this input, and the ReWire folder is one of its direct children, so the first loop finds it.

The second layout is a "Devices" folder containing "ReWire" with a ReWire mapping, next to a "Synths" folder holding a plug-in mapping. Two children now meet the mask, so the container is the project. Its direct children are "Devices" and "Synths", neither name matches, and the present result is null. With the new lines, the first loop still finds nothing, but the second loop visits "Devices", then "ReWire", sees the ReWire mapping below it and returns that folder. A mapping placed directly under the project causes the same failure today and takes the same new path.

This matters because the ReWire mapping code calls GetDevicesFolder and then FindReWireFolder, and it probably creates a folder when the second call gives null. Moving one unrelated device is then enough to end up with two ReWire folders, with old and new mappings split between them.

For the first layout I change the container rule instead of only letting FindReWireFolder accept the container itself. The narrower fix would find the folder, but it would leave FindDevicesFolder pointing other devices into it. The new test sits inside the branch for children that meet the mask, so an empty top-level ReWire folder does not affect the choice. When another child also holds devices, the result was already the project, so only the case of a single matching child changes. Callers that compare a mapping's holder with FindDevicesFolder, as the device map copying does, will notice that difference; it agrees with how a ReWire folder inside a devices folder is treated, but that caller is still worth checking.

For the second layout I keep the direct children of the container as the first choice, so whenever the present loop finds a folder among the children of an unchanged container, the result is the same, even if that folder is empty. Only after that do I search the whole project. There I ask for more than the name, because a user may call any folder "ReWire". The folder must have a mapping of kind DeviceMapKind::ReWire somewhere below it. I search its whole subtree rather than its direct children, since mappings may be grouped in sub-folders per device.

The fallback uses FindFirst and FindNext, which skip subtrees without the wanted type, so it stays cheap, and it runs only when the container lacks the folder. It creates nothing and takes no LockToken, so looking for ReWire still leaves the project unchanged. The early return for a null container also stays, because without one no child holds a device and there is no mapping to find. The name test now appears in three places, so it belongs in one small helper.

Tests should pin down both layouts: for the lone top-level folder, that FindDevicesFolder returns the project and FindReWireFolder returns the folder; for the nested one, that the folder inside "Devices" is found once "Synths" holds a mapping. A further case should put only a plug-in mapping in a nested folder named "ReWire" and expect null when the container has no such direct child. It is also worth checking that an empty ReWire folder directly in the container still wins over a filled one deeper down.

@@ -8,10 +8,28 @@
 #include "core/catalogue/text_ids.h"
 #include "model/project/project.h"
 
+namespace {
+
+bool IsReWireFolder(const DatabaseObject& object) {
+  return object.GetType() == ObjectType::Folder && object.GetName() == kReWireFolderName;
+}
+
+// True when a ReWire mapping lies anywhere below the object. Mappings of other kinds do not count,
+// so a folder that merely shares the name is not taken for the ReWire folder.
+bool HoldsReWireMapping(const DatabaseObject& object) {
+  for (const DatabaseObject* m = object.FindFirst(ObjectType::DeviceMap); m != nullptr;
+       m = DatabaseObject::FindNext(&object, m))
+    if (static_cast<const DeviceMap*>(m)->GetKind() == DeviceMapKind::ReWire) return true;
+  return false;
+}
+
+}  // namespace
+
 // Looks at the direct children only. A child that is itself a device map or definition makes the
 // project the container, and so does a second child whose type mask meets the two types; a single
-// such child is the container itself. A folder with the catalogue's devices name counts only when
-// no child's mask matches. Null when neither is found.
+// such child is the container itself, unless it is a ReWire folder: the project is the container
+// then, and the ReWire folder one of its children. A folder with the catalogue's devices name
+// counts only when no child's mask matches. Null when neither is found.
 DatabaseObject* Project::FindDevicesFolder() const {
   const TypeMask devices = TypeMask::Of(ObjectType::DeviceMap, ObjectType::DeviceDefinition);
   const std::wstring& devicesName = GetText(text_id::text_folder_devices);
@@ -21,7 +39,9 @@
   for (DatabaseObject* c = GetFirstChild(); c != nullptr; c = c->NextSibling()) {
     if (TypeMask::Of(c->GetType()).Meets(devices)) return self;
     if (c->GetTypeMask().Meets(devices)) {
-      if (container != nullptr) return self;  // spread over several children
+      // Spread over several children, or held by a top-level ReWire folder, which is no place for
+      // other devices.
+      if (container != nullptr || IsReWireFolder(*c)) return self;
       container = c;
     }
     if (devicesFolder == nullptr && c->GetType() == ObjectType::Folder && c->GetName() == devicesName)
@@ -38,12 +58,18 @@
   return folder;
 }
 
+// A ReWire folder directly in the devices container comes first, even an empty one. Without it, the
+// first folder of that name anywhere in the project counts, provided it holds a ReWire mapping.
 Folder* Project::FindReWireFolder() const {
   // Uses the search that makes no folder, so looking for ReWire leaves the project unchanged.
   DatabaseObject* container = FindDevicesFolder();
   if (container == nullptr) return nullptr;
   for (DatabaseObject* c = container->GetFirstChild(); c != nullptr; c = c->NextSibling())
-    if (c->GetType() == ObjectType::Folder && c->GetName() == kReWireFolderName) return static_cast<Folder*>(c);
+    if (IsReWireFolder(*c)) return static_cast<Folder*>(c);
+  // The container follows the devices: with "Devices/ReWire" and one more device in "Synths", the
+  // project is the container and the ReWire folder lies a level deeper.
+  for (DatabaseObject* f = FindFirst(ObjectType::Folder); f != nullptr; f = FindNext(this, f))
+    if (IsReWireFolder(*f) && HoldsReWireMapping(*f)) return static_cast<Folder*>(f);
   return nullptr;
 }
 
